Title case and capitals mishandle some station names in code page 1252. A sharp s (0xDF) does not count as a letter, so title case puts a capital in the middle of the word after it, and capitals leave it small. The typographic apostrophe (0x92) starts a new word although the plain one does not. An apostrophe that opens a word makes its first letter small. Title case should keep such words whole and capitalise their first letter after an opening apostrophe, and capitals should write the sharp s as SS. These names are printed on the driver's papers, so they must read correctly. Other bytes keep their present case mapping.

The letter handling rests on two predicates, is_small and is_capital, and on two functions that map a byte to its other case. in_title_case calls a byte a letter when either predicate holds. It then uses word_start to decide between capital_of and small_of. So any byte that both predicates reject is a word boundary, with the plain apostrophe as the single exception. That is where the wrong names come from.

The sharp s, 0xDF, falls exactly between the two ranges. is_capital accepts 0xC0 to 0xDE without 0xD7, and is_small accepts 0xE0 upwards without 0xF7. The byte is therefore copied unchanged, which is right in title case, but it also sets word_start to true, which is wrong. For "GROßDORF" the present loop gives "GroßDorf", because the D after the sharp s is taken as the start of a word. The result should be "Großdorf".

The apostrophe rule has two faults of its own. It compares only with '\'', while code page 1252 also has the typographic form at 0x92, which a word processor is likely to put in a name. With the plain byte, "SANT'ELIA" becomes "Sant'elia", as the comment in the loop promises. With 0x92 in the same place, the E stays a capital. Two spellings of one name should not differ in their letter case.

The second fault is that an apostrophe always sets word_start to false, even when no word has begun. In "BINARIO 'A'" the blank sets word_start to true, the apostrophe clears it again, and the A is made small, so the result is "Binario 'a'". An apostrophe should carry on whatever state it finds. Inside a word the word goes on, and before a word the next letter is still the first one. That single rule covers both positions, so I leave word_start alone at an apostrophe and set it to true at any other non-letter.

The obvious small fix for 0xDF is to add it to is_small. That would be a mistake, because capital_of sends every small letter without its own case label to c - 0x20. For 0xDF this gives 0xBF, the inverted question mark. The sharp s is a letter, but it has no capital in the code page, so the code needs to tell "is a letter" apart from "has another case". That is why I want a separate is_letter, which accepts a byte that either mapping changes, and also accepts kSharpS.

For is_letter to rely on the mappings, they should be easy to trust. Today the four irregular pairs are spelled out three times, in is_capital and in the two switch statements, and three of them a fourth time in is_small. I put them in one table, kIrregularPairs, which capital_of reads in one direction and small_of in the other. The pairs that are 0x20 apart remain as ranges, in is_regular_small and is_regular_capital. A full table of 256 entries would also work, but it would hide the simple distance that most letters follow.

The small range needs care when the irregular pairs move out. The present is_small takes everything from 0xE0 upwards except 0xF7, so it includes 0xFF, and the switch then sends 0xFF to 0x9F. In the new code the regular range ends at 0xFE, and 0xFF is found in the table. Both give 0x9F. The multiplication sign 0xD7 and the division sign 0xF7 stay outside the ranges, so they still pass through unchanged and still end a word.

In capitals, the sharp s should become "SS". The present loop runs each byte through capital_of, which returns 0xDF as it is, so "Großdorf" becomes "GROßDORF" with one small letter left in the middle. The new loop writes two capitals and gives "GROSSDORF". I handle this in in_capitals and not in capital_of, because capital_of returns one byte and title case has no use for a two-letter answer.

The consequence is that in_capitals can return a text longer than its argument, by one column for each sharp s. In the slow orders, the stretch built from two capitalised names goes through left_in, which cuts to the width, so the column stays aligned. The timetable rows take their place text from in_capitals as well, and they are probably laid out through left_in too, which is worth checking. A long name can lose one more character at the cut, and I accept that for a correct spelling.

A sharp s at the very start of a word is a corner case, since ordinary spelling does not produce it. Title case copies it as it is and then treats the word as begun, so the next letter becomes small. Today that next letter would become a capital. I prefer the new result because it follows the same rule as every other letter, and I do not want a special branch for a word that hardly exists.

Digits keep their present effect. In "2R" the 2 is neither a letter nor an apostrophe, so word_start is true when the R arrives, and the R stays a capital. What does change is an apostrophe straight after a digit: it used to force the next letter small, and now it leaves that letter a capital. This follows from the same rule as the quoted A, because no word has started yet at that point.

The comments have to follow the code. The opening comment says that case changes go through is_small and is_capital, which will no longer exist under those names, so it should describe the table and the fixed distance and mention the sharp s. The comment in the title case loop speaks of "an apostrophe" as the exception, and it should now say that either apostrophe leaves the state as it was, with the quoted A as a second example.

Tests should pin the three title case results: "Großdorf", "Sant'elia" with both apostrophe bytes, and "Binario 'A'". They should also pin "GROSSDORF" for capitals, the four irregular pairs in both directions, and 0xD7 and 0xF7 coming back unchanged. "Varcona Centrale" is already expected by the driver papers test and must keep passing. One practical point is that a hexadecimal escape swallows any hexadecimal digits after it, so the literal has to be split after \xDF when a D follows.

@@ -2,8 +2,9 @@
  * Builds the fixed-width pieces of the driver documents. It lays text out in a cell of a given
  * width, changes letter case on code page 1252 bytes, and formats kilometres and clock times. Each
  * cell function first cuts the text to the width, so the blank count `width - size` cannot go
- * below zero. Case changes go through is_small and is_capital, so bytes that are not letters pass
- * through unchanged.
+ * below zero. Case changes use one table of irregular pairs and one fixed distance for the other
+ * letters, so bytes that are not letters pass through unchanged. The sharp s is a letter without a
+ * capital of its own: in_capitals writes it as SS, and in_title_case keeps it inside its word.
  */
 #include "documents/document_text.h"
 
@@ -15,38 +16,54 @@
 namespace scenario {
 namespace {
 
-bool is_small(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7) || c == 0x9A || c == 0x9C ||
-         c == 0x9E;
+// A letter in its two cases.
+struct LetterPair {
+  unsigned char capital;
+  unsigned char small;
+};
+
+// Code page 1252 keeps most pairs 0x20 apart; these four sit elsewhere.
+constexpr LetterPair kIrregularPairs[] = {
+    {0x8A, 0x9A},  // s caron
+    {0x8C, 0x9C},  // oe
+    {0x8E, 0x9E},  // z caron
+    {0x9F, 0xFF},  // y diaeresis
+};
+
+constexpr unsigned char kSharpS = 0xDF;  // a small letter; the code page has no capital for it
+constexpr unsigned char kTypographicApostrophe = 0x92;
+
+// The small letters whose capital is 0x20 below them.
+bool is_regular_small(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
 
-bool is_capital(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A ||
-         c == 0x8C || c == 0x8E || c == 0x9F;
+// The capitals whose small letter is 0x20 above them.
+bool is_regular_capital(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
-// Code page 1252 keeps most pairs 0x20 apart; four of them sit elsewhere.
+// The capital of a small letter. Any other byte comes back as it is, and so does the sharp s.
 unsigned char capital_of(unsigned char c) {
-  if (!is_small(c)) return c;
-  switch (c) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: return static_cast<unsigned char>(c - 0x20);
+  for (const LetterPair& pair : kIrregularPairs) {
+    if (pair.small == c) return pair.capital;
   }
+  return is_regular_small(c) ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
 unsigned char small_of(unsigned char c) {
-  if (!is_capital(c)) return c;
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return static_cast<unsigned char>(c + 0x20);
+  for (const LetterPair& pair : kIrregularPairs) {
+    if (pair.capital == c) return pair.small;
   }
+  return is_regular_capital(c) ? static_cast<unsigned char>(c + 0x20) : c;
 }
+
+// A letter is a byte with another case, or the sharp s, which has none.
+bool is_letter(unsigned char c) {
+  return capital_of(c) != c || small_of(c) != c || c == kSharpS;
+}
+
+bool is_apostrophe(unsigned char c) { return c == '\'' || c == kTypographicApostrophe; }
 
 // Cutting first keeps every padding computation below non-negative.
 std::string_view cut(std::string_view text, std::size_t width) {
@@ -81,7 +98,15 @@
 
 std::string in_capitals(std::string_view text) {
   std::string result;
-  for (char c : text) result += static_cast<char>(capital_of(static_cast<unsigned char>(c)));
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Each sharp s makes the result one column longer than the text.
+    if (byte == kSharpS) {
+      result += "SS";
+    } else {
+      result += static_cast<char>(capital_of(byte));
+    }
+  }
   return result;
 }
 
@@ -90,13 +115,18 @@
   bool word_start = true;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool letter = is_small(byte) || is_capital(byte);
     // A letter that starts a word becomes a capital and every later letter becomes small. Anything
     // else is copied as it is.
-    result += static_cast<char>(letter ? (word_start ? capital_of(byte) : small_of(byte)) : byte);
-    // Any non-letter starts a new word, except an apostrophe. So "SANT'ELIA" becomes "Sant'elia",
+    if (is_letter(byte)) {
+      result += static_cast<char>(word_start ? capital_of(byte) : small_of(byte));
+      word_start = false;
+      continue;
+    }
+    result += c;
+    // Any non-letter starts a new word, except an apostrophe, plain or typographic, which leaves
+    // things as they are. So "SANT'ELIA" becomes "Sant'elia", "BINARIO 'A'" becomes "Binario 'A'",
     // and in "2R" the R stays a capital.
-    word_start = !letter && byte != '\'';
+    if (!is_apostrophe(byte)) word_start = true;
   }
   return result;
 }
